When the operator changes the setup in the Radio dialog and presses OK, the dialog just closes and nothing confirms what the net now uses. A mistyped frequency goes into the journal unnoticed. After a changed setup, the status line should state the net's frequency in megahertz and its mode, or say that they are set to be read from the radio. Cancelling, or confirming an unchanged setup, should stay silent.

Today `chooseRadio` gets an optional `RigSettings` from the dialog and returns at once when it is empty. Otherwise it writes the setup to the settings, hands it to `radio_` and calls `recordRadio`. None of these steps is followed by a message, so the operator has to reopen the dialog to check what was accepted. That matters because the frequency is part of the net's journal. If someone means 146520000 Hz and enters 145520000 Hz, the present code accepts it without a word.

The class already has `tell` for status-line messages, so the confirmation belongs there, after `recordRadio`. I build the words from the chosen `RigSettings` and not from `radio_->current()`. With reading from the radio switched on, `current()` can still hold the settings' own values because the radio has not answered yet, and announcing those as the radio's frequency would be wrong. In that case the message says only that frequency and mode are set to be read from the radio, which also makes no claim that the radio is answering.

For a setup entered by hand, the frequency is a whole number of hertz, so I split it with integer division and remainder and avoid floating-point rounding. The fraction is padded to six digits, then trailing zeros are dropped down to three decimals. With 146520000 and mode FM, the present code shows nothing; the new code gives "NET FREQUENCY 146.520 MHZ, MODE FM". With 14234500 and an empty mode it gives "NET FREQUENCY 14.2345 MHZ", so the last 500 Hz are not lost. The padding matters for a value such as 7030000, whose remainder 30000 must read as 7.030 and not as 7.3. A frequency of 0 means that none is set, so the message says "NET FREQUENCY NOT SET", still followed by the mode if there is one.

The radio service tells a silent radio only once until it answers again. If the operator opens the dialog and presses OK without changing anything, a confirmation could replace that warning on the status line with no new information. I therefore compare the chosen setup with `radio_->settings()` and speak only when they differ. The comparison has to come before `setSettings`, because afterwards both sides are equal. Writing, applying and recording still happen for every confirmed setup, exactly as now. A real change made while the radio is silent does replace the warning, which I accept because the new words answer what the operator has just done.

A test should pin down the status text for a whole-kilohertz frequency, one with finer digits, one with leading zeros in the fraction, an unset frequency with a mode, and a setup read from the radio. It should also check that cancelling and confirming an unchanged setup both leave the status text as it was. The dialog is modal, so such a test probably has to fill it in and accept it from a timer.

@@ -35,6 +35,31 @@
 // The club's first three flags take F6 to F8 (F9 is the net report); all can be typed.
 constexpr int ClubFlagKeys = 3;
 
+constexpr qint64 HzPerMegahertz = 1000000;
+
+// "146.520 MHZ": at least three decimals, and more only where the frequency needs them.
+QString megahertzWords(qint64 frequencyHz)
+{
+    QString decimals = QStringLiteral("%1").arg(frequencyHz % HzPerMegahertz, 6, 10, QChar(u'0'));
+    while (decimals.size() > 3 && decimals.endsWith(QChar(u'0')))
+        decimals.chop(1);
+    return QStringLiteral("%1.%2 MHZ").arg(frequencyHz / HzPerMegahertz).arg(decimals);
+}
+
+// What the status line says of a radio setup just chosen. A setup read from the radio names no
+// frequency, because the radio may not have answered yet.
+QString radioSetupWords(const RigSettings &setup)
+{
+    if (setup.fromRadio)
+        return QStringLiteral("FREQUENCY AND MODE ARE SET TO BE READ FROM THE RADIO");
+    QString words = QStringLiteral("NET FREQUENCY NOT SET");
+    if (setup.frequencyHz > 0)
+        words = QStringLiteral("NET FREQUENCY %1").arg(megahertzWords(setup.frequencyHz));
+    if (!setup.mode.isEmpty())
+        words += QStringLiteral(", MODE ") + setup.mode;
+    return words;
+}
+
 } // namespace
 
 NetTrafficParts::NetTrafficParts(AppServices &services, Sources sources, QObject *parent)
@@ -81,9 +106,14 @@
     const std::optional<RigSettings> chosen = RadioSettingsDialog::choose(&sources_.window, radio_->settings(), *radio_);
     if (!chosen)
         return;
+    // Compared before the service takes the new setup. An unchanged one is not told, so it does
+    // not replace a standing message such as the silent radio's, which is told only once.
+    const bool changed = *chosen != radio_->settings();
     chosen->write(services_.settings);
     radio_->setSettings(*chosen);
     recordRadio();
+    if (changed)
+        tell(radioSetupWords(*chosen));
 }
 
 void NetTrafficParts::recordRadio()
